The stand-alone display program that the accessibility test reads from outside only ever shows one run: it counts up and carries on into overtime. A count-down, where the digits show the time left, and a run that stops when its time is up cannot be read from outside at all. Let the program be started with `--down` for the first and `--stop` for the second, separately or together. Without either, the run must stay as it is today. An unknown option should be refused, so that a misspelt one does not quietly show the wrong run.

The program sets its run up with fixed values: `run.Direction` is `TCountDirection::Up` and `run.EndMode` is `TEndMode::Overtime`. `Seconds` returns one fixed list to match, and `SendSecond` works the digits out for a count-up only. A reader outside the process therefore gets a single scenario. `TRunSettings` has two directions and two end modes, and `TRunPhase::Ended` is a phase that this list never sends, so half of what the display can be told about a run is out of reach here.

Setting `run.Direction` to `Down` would not be enough by itself. The display shows the digits it is sent, and `SendSecond` sends `second.Elapsed` itself for every second up to `Total`. A display built for a count-down would then receive count-up digits. The digits have to follow the direction as well, while `WM_CHRONO_PROGRESS` keeps carrying the elapsed seconds, because that message is defined as the seconds since the start of the run whichever way it counts.

The end mode has the same kind of dependency on the list. A run with `TEndMode::Stop` must not be sent `Overtime` or `OvertimeFull`; it enters `Ended` when the total is reached and nothing is counted after that. So `Seconds` takes the end mode. The six seconds before the end are common to both modes, and only the tail differs: one second at `Total` with `Ended`, or the four overtime entries that are there now. The input handler in `main` already compares `next` with `seconds.size()`, so a shorter list needs no special handling, and "done" still marks its last second.

Taking 57 elapsed seconds as an example, the present lines give `shown` as 57, so the digits read 00:00:57. With `--down`, `shown` becomes 360 - 57 = 303 and the digits read 00:05:03. At 60, where the warning begins, a count-down shows 300, which is 00:05:00 and is exactly the `Warning` value. Without the option both seconds keep their present digits.

The boundary at the end needs care. At `Elapsed == Total` the count-up shows 360, or 00:06:00, and the count-down shows 0. Past the total both directions show the time past the end, so 361 gives 1 either way and the final entry gives `MaxShownSeconds`, which is 99:59:59. Testing `second.Elapsed > Total` first keeps the subtraction `Total - second.Elapsed` away from values that would wrap around in a `quint32`.

For the options themselves I could search `application.arguments()` for two strings, which is shorter. A misspelt option would then be ignored and the default run shown, and a test would fail later with a confusing text instead of at the start. `QCommandLineParser::process` prints an error and exits on an option it does not know, and it belongs to Qt Core, which the program already uses. Parsing comes after `QApplication` is constructed, so Qt's own options, such as the platform choice, have been taken out of the arguments by then. The refusal is a change for anyone who passes a stray option today, but I think that is unlikely for a helper whose lines read no arguments.

I prefer two independent switches to one option naming a scenario, because direction and end mode are separate fields of `TRunSettings` and all four combinations make sense. The helpers receive just the field they depend on, which makes it plain that the list depends on the end mode and the digits on the direction. The opening comment describes the default run, so it has to say that this is the run without options and what the two options do.

A test built on this should pin the spoken time of a count-down at 57 and 60 seconds, 00:00:00 at its end, and 00:00:01 one second into overtime. With `--stop` it should get "done" on the seventh line and find the notice for the ended phase; the exact wording of that notice still has to be checked in the display. The default start should keep its ten seconds and their digits.

@@ -6,12 +6,17 @@
 // when it changes, then the digits. Once a second is shown it prints its number in the run
 // ("1", "2"...; "done" for the last), so that the reader knows what it is reading; it stays up
 // until its input closes.
+// That is the run without options. "--down" counts the same run down, the digits showing the
+// time left until its end; "--stop" stops it when its time is up, the last second sent being
+// the end's. The two may be given together; an option that is neither of them nor one of Qt's
+// own is refused.
 #include "uChronoMessages.h"
 #include "uRunSettings.h"
 #include "uScreenSizes.h"
 #include "uWatchChrono.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <optional>
@@ -28,28 +33,34 @@
     std::optional<TRunPhase> Phase;
 };
 
-// The seconds sent: three of each phase, the first of each with its change.
-std::vector<TSecond> Seconds()
+// The seconds sent: three before the warning and three in it; then the end alone for a run that
+// stops there, else three of overtime and its largest. A second that enters a phase carries it.
+std::vector<TSecond> Seconds(TEndMode endMode)
 {
-    return {{57, {}},
-            {58, {}},
-            {59, {}},
-            {60, TRunPhase::Warning},
-            {61, {}},
-            {62, {}},
-            {360, TRunPhase::Overtime},
-            {361, {}},
-            {362, {}},
-            {Total + MaxShownSeconds, TRunPhase::OvertimeFull}};
+    std::vector<TSecond> seconds{{57, {}}, {58, {}}, {59, {}},
+                                 {60, TRunPhase::Warning}, {61, {}}, {62, {}}};
+    if (endMode == TEndMode::Stop)
+        seconds.push_back({Total, TRunPhase::Ended});
+    else
+        seconds.insert(seconds.end(), {{Total, TRunPhase::Overtime},
+                                       {361, {}},
+                                       {362, {}},
+                                       {Total + MaxShownSeconds, TRunPhase::OvertimeFull}});
+    return seconds;
 }
 
-void SendSecond(TWatchChrono& watch, const TSecond& second)
+void SendSecond(TWatchChrono& watch, TCountDirection direction, const TSecond& second)
 {
     PostChronoMessage(&watch, WM_CHRONO_PROGRESS, second.Elapsed);
     if (second.Phase)
         PostChronoMessage(&watch, WM_CHRONO_PHASE, quintptr(*second.Phase));
-    // Up to the end the time counted; past it, the time past the end.
-    const quint32 shown = second.Elapsed <= Total ? second.Elapsed : second.Elapsed - Total;
+    // Up to the end the time counted, or the time left when counting down; past it, the time
+    // past the end.
+    quint32 shown = second.Elapsed;
+    if (second.Elapsed > Total)
+        shown = second.Elapsed - Total;
+    else if (direction == TCountDirection::Down)
+        shown = Total - second.Elapsed;
     const std::array<quint8, 6> digits = DigitsOf(shown);
     for (size_t d = 0; d < digits.size(); ++d)
         PostChronoMessage(&watch, WM_CHRONO_DIGIT, d, digits[d]);
@@ -59,15 +70,22 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption down(QStringLiteral("down"));
+    const QCommandLineOption stop(QStringLiteral("stop"));
+    parser.addOption(down);
+    parser.addOption(stop);
+    parser.process(application);
+
     TRunSettings run;
-    run.Direction = TCountDirection::Up;
+    run.Direction = parser.isSet(down) ? TCountDirection::Down : TCountDirection::Up;
     run.Total = Total;
     run.WarningTime = Warning;
-    run.EndMode = TEndMode::Overtime;
+    run.EndMode = parser.isSet(stop) ? TEndMode::Stop : TEndMode::Overtime;
     TWatchChrono watch(nullptr, ScreenSizeAt(0), run);
     watch.show();
 
-    const std::vector<TSecond> seconds = Seconds();
+    const std::vector<TSecond> seconds = Seconds(run.EndMode);
     size_t next = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &watch, [&] {
@@ -79,7 +97,7 @@
         }
         if (next == seconds.size())
             return;
-        SendSecond(watch, seconds[next++]);
+        SendSecond(watch, run.Direction, seconds[next++]);
         // Once the batch is handled, as the engine's would be.
         QCoreApplication::sendPostedEvents(&watch);
         std::puts(next == seconds.size() ? "done" : qPrintable(QString::number(next)));
